Looking up a look by name works only when the name carries its full file ending, so "film" finds nothing although "film.cube" is installed. Let find_lut accept the name without ".cube" too. Names that resolve today must keep resolving to the same file.

find_lut takes the last component of the name, joins it to each folder from lut_dirs() and returns the first regular file it meets. The component is used literally. With film.cube in the user's folder, find_lut("film.cube") returns that path, while find_lut("film") only tests a file called film and ends in std::nullopt. The ending carries little information for looks: migrate_legacy already copies a file from the base folder as a look only if its name ends in ".cube". Requiring callers to spell it out is therefore an avoidable way to miss an installed look.

I try the literal name first in all folders, and only then the name with ".cube" appended. Testing both spellings folder by folder would be shorter, but it could change a present result: in developer mode lut_dirs() gives the user's folder and then the source tree, so a film.cube in the first would hide a plain film in the second, which is what find_lut("film") returns now. With the names in the outer loop, the second spelling matters only where the answer is std::nullopt today.

A name that already ends in ".cube" gets no second attempt, so a missing film.cube does not turn into a search for film.cube.cube. A dot inside the name is no obstacle: "film.v2" is tried as it stands and then as film.v2.cube. The checks for an empty name, "." and ".." run before anything is appended, so those names are still refused. The ending test is the same one migrate_legacy performs with a literal 5, so I put it in one helper that both use; which files get migrated stays the same. The comparison remains case-sensitive.

The preview route passes its look name to find_lut, so it also starts to resolve short names. A test should pin down that "film" finds film.cube, that a plain film in the second folder still beats film.cube in the first, and that a missing "film.cube" gives std::nullopt even when film.cube.cube exists.

@@ -38,6 +38,14 @@
 // Limits link chasing the way the kernel does (ELOOP after 40), so a link cycle ends the
 // resolution instead of the program.
 constexpr int kMaxLinkHops = 40;
+
+// The ending of every look's file name; find_lut supplies it when the caller leaves it out.
+constexpr std::string_view kLutSuffix = ".cube";
+
+bool has_lut_suffix(std::string_view name) {
+  return name.size() >= kLutSuffix.size() &&
+         name.substr(name.size() - kLutSuffix.size()) == kLutSuffix;
+}
 
 std::string home_of_user(const std::string& user) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -276,7 +284,7 @@
   fs::directory_iterator it(base_dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() < 5 || name.compare(name.size() - 5, 5, ".cube") != 0) continue;
+    if (!has_lut_suffix(name)) continue;
     std::error_code ignored;
     if (!it->is_regular_file(ignored)) continue;
     const fs::path target = luts_dir / name;
@@ -297,10 +305,15 @@
   if (base.empty() || base == "." || base == ".." || base.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
-  for (const fs::path& dir : lut_dirs()) {
-    const fs::path candidate = dir / std::string(base);
-    std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) return candidate;
+  // The name as given wins in every folder before the completed one is tried in any.
+  std::vector<std::string> names{std::string(base)};
+  if (!has_lut_suffix(base)) names.push_back(std::string(base) + std::string(kLutSuffix));
+  for (const std::string& file : names) {
+    for (const fs::path& dir : lut_dirs()) {
+      const fs::path candidate = dir / file;
+      std::error_code ec;
+      if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
   }
   return std::nullopt;
 }
